When a Wilson coefficient row is refused for its order, contribution or value, the message identifies the coefficient only by its two numeric operator codes, which few users know by heart. The warning about codes that no coefficient has is just as terse, even when the two codes were simply written in the wrong order. These messages should name the coefficient that the codes stand for or, failing that, the one they would stand for if swapped. The existing wording should stay, with the new information after it. Which rows pass, fail or draw the warning must not change.

The rows handled here identify a coefficient by a pair of integers. `check_cells` refuses a row whose order or contribution is outside 0 to 2, `check_value` refuses a value that is not finite or whose square overflows, and `warn_unless_known` logs a row whose codes match nothing. Each of these messages repeats the offending cell, and the warning also repeats the two codes. None of them says which coefficient is meant, although the library can translate a pair into a name.

That translation is already used in `warn_unless_known`. It calls `WCoefMapper::from_external` with the two codes and returns when something is found, so the identifier it gets back serves only as a yes or no. When nothing is found, the function does not ask whether the same two numbers in the other order would have matched. Swapping the two codes is an easy slip, because both are bare integers in neighbouring cells, and the present text gives no help in spotting it.

I want one sentence at the end of the existing text. If the codes as written are registered, the sentence names that coefficient. If they are not, but the swapped pair is, the sentence shows the two cells in reverse order together with the name they then give. If neither pair is known, the text stays exactly as it is today. Putting the sentence at the end keeps the present wording intact as a prefix, so anything that searches for a phrase of it still finds that phrase.

Suppose a script has registered a coefficient called CX under the pair 305 and 9001, and a row reads 305 9001 03 0 0.1. Today the reason given is "has the order '03', none of 00 (LO), 01 (NLO) and 02 (NNLO)." and nothing more. With the change the same reason is followed by "Its operator codes name the coefficient CX." The row is still refused at the same point and with the same kind of exception.

Now take the row 9001 305 00 1 0.1 in FWCOEF, with the same registration and no location. Today the warning ends with "(operator codes 9001 305); its value is read by nothing." With the change it continues with "In reverse order (305 9001) the codes name the coefficient CX." I print the cells as the user wrote them rather than the parsed integers, so any leading zeros survive and the corrected pair can be copied straight back into the input.

I considered having `fail` add the sentence to every refusal, but some refusals concern the number of cells. When a cell is missing or left over, the remaining ones may have shifted, so columns 1 and 2 need not be the operator codes at all. A refusal because a code is not an integer has no pair to look up either. I therefore append the sentence only for the order, the contribution and the value, where the codes are settled by the time the message is built.

Swapping the codes silently and accepting the row would be the wrong kind of help. The swapped pair is a guess about what the user meant, and a number that feeds a physics prediction should not rest on a guess. The row therefore keeps its current treatment: an unknown pair is still logged and let through, and a known pair still returns before anything is logged. Only the text says more.

The parsing of the two cells moves into one helper, `operatorCodes`, which returns the pair or nothing when either cell is not plain digits. `warn_unless_known` uses it for its existing test, and both new sentences use it for their lookups. `swappedNote` covers the reversed pair alone, because the warning has already established that the pair as written is unknown. `coefficientNote` tries the written pair first and falls back to `swappedNote`, which is what the refusals need, since they can concern known and unknown codes alike.

Until now `check_value` has read only the last cell without testing that it is there, and with the note it also reads columns 1 and 2 that way when it refuses a value. The comment at the top of the file already requires `check_cells` to pass first, so those cells exist for any caller that respects the order of the calls. I do not add a second size test for that reason. I do extend the comment to say that messages name the coefficient.

The name comes from the registry as it stands when the message is built. A coefficient that a script registers only after the input is read cannot be named, which matches the warning's existing notion of what is known. If a script registers a coefficient under a pair that a built-in one already uses, the registry lets the pair lead to the latest registration, so the sentence gives that name. That is also the coefficient the library would resolve the pair to.

The cost is negligible. A row with known codes that passes the checks does no additional lookup, and the warning's first lookup is the one it makes today. The second lookup happens only once a row has turned out to be unknown or has been refused. `std::pair` now appears by name in this file, so I include `<utility>` directly instead of relying on the mapper's header for it.

Tests should register a coefficient of their own under an unusual pair, so that they do not depend on the built-in table. They should check that a bad order, a bad contribution, an infinite value and a value of 1e155 each produce a message ending with that name, and that the same faults with swapped codes produce the reverse-order sentence. For a pair unknown both ways, the text should end where it ends today. A row with known codes and a valid order, contribution and value should still pass both checks and log no warning.

@@ -2,7 +2,9 @@
  * Validates rows of the Wilson coefficient blocks, each a scale cell followed by five more.
  * check_cells must pass first, because check_value and warn_unless_known use cells without testing
  * that they are there. The two checks throw a std::runtime_error quoting the row and block,
- * whereas warn_unless_known merely logs and lets the row through.
+ * whereas warn_unless_known merely logs and lets the row through. Once the cells are known to be in
+ * their places, a message also names the coefficient that the operator codes stand for or, when
+ * they stand for none, the one they would stand for in reverse order.
  */
 #include "DataBase/domain/WilsonInputRow.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Common/Logger.h"
 #include "Common/Mapper/WCoefMapper.h"
@@ -50,6 +53,44 @@
     return value;
 }
 
+// The two operator codes of a row, in the order in which they are written; none when either cell
+// is not plain digits.
+std::optional<std::pair<int, int>> operatorCodes(const std::vector<std::string>& row) {
+    const std::optional<int> first = digits(row[1]);
+    const std::optional<int> second = digits(row[2]);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
+}
+
+// A sentence to end a message with, naming the coefficient that the operator codes give when they
+// are swapped; empty when they give none. The cells are shown as written, leading zeros included,
+// so that they can be copied back into the input.
+std::string swappedNote(const std::vector<std::string>& row) {
+    const std::optional<std::pair<int, int>> codes = operatorCodes(row);
+    if (!codes) {
+        return std::string();
+    }
+    const auto id = WCoefMapper::from_external({codes->second, codes->first});
+    if (!id) {
+        return std::string();
+    }
+    return " In reverse order (" + row[2] + " " + row[1] + ") the codes name the coefficient " +
+           WCoefMapper::canonical(*id) + ".";
+}
+
+// A sentence to end a message with, naming the coefficient that the operator codes stand for. Codes
+// that stand for none are tried in reverse order; empty when that fails too.
+std::string coefficientNote(const std::vector<std::string>& row) {
+    if (const std::optional<std::pair<int, int>> codes = operatorCodes(row)) {
+        if (const auto id = WCoefMapper::from_external(*codes)) {
+            return " Its operator codes name the coefficient " + WCoefMapper::canonical(*id) + ".";
+        }
+    }
+    return swappedNote(row);
+}
+
 }  // namespace
 
 bool WilsonInputRow::is_wilson_input(const BlockName& block) {
@@ -79,12 +120,14 @@
     const std::optional<int> order = digits(row[3]);
     // digits yields no negative number, so an upper bound is enough; "02" and "2" both pass as 2.
     if (!order || *order > 2) {
-        fail(prototype, row, location, "has the order '" + row[3] + "', none of 00 (LO), 01 (NLO) and 02 (NNLO).");
+        fail(prototype, row, location,
+             "has the order '" + row[3] + "', none of 00 (LO), 01 (NLO) and 02 (NNLO)." + coefficientNote(row));
     }
     const std::optional<int> contribution = digits(row[4]);
     if (!contribution || *contribution > 2) {
         fail(prototype, row, location,
-             "has the contribution '" + row[4] + "', none of 0 (SM), 1 (new physics) and 2 (their sum).");
+             "has the contribution '" + row[4] + "', none of 0 (SM), 1 (new physics) and 2 (their sum)." +
+                 coefficientNote(row));
     }
 }
 
@@ -96,24 +139,26 @@
     // This must precede the size test: a greater-than comparison with NaN is false, so a NaN would
     // slip past it.
     if (!std::isfinite(value)) {
-        fail(prototype, row, location, "has the value '" + row.back() + "', which is not a finite number.");
+        fail(prototype, row, location,
+             "has the value '" + row.back() + "', which is not a finite number." + coefficientNote(row));
     }
     if (std::fabs(value) > largest) {
         fail(prototype, row, location,
-             "has the value '" + row.back() + "', too large for a coefficient: its square overflows a double.");
+             "has the value '" + row.back() + "', too large for a coefficient: its square overflows a double." +
+                 coefficientNote(row));
     }
 }
 
 void WilsonInputRow::warn_unless_known(const Prototype& prototype, const std::vector<std::string>& row,
                                        const std::string& location) {
-    const std::optional<int> first = digits(row[1]);
-    const std::optional<int> second = digits(row[2]);
+    const std::optional<std::pair<int, int>> codes = operatorCodes(row);
     // Codes that are not plain digits skip the lookup and are warned about like an unknown pair.
-    if (first && second && WCoefMapper::from_external({*first, *second})) {
+    if (codes && WCoefMapper::from_external(*codes)) {
         return;
     }
+    // The pair as written is unknown here, so only the swapped one is left to suggest.
     TOLVARIN_LOG(WARN, "", "LHA reader: row '" + rowText(row) + "' in block " + prototype.block.canonical() +
                               (location.empty() ? std::string() : " at " + location) +
                               " names no Wilson coefficient known to the library (operator codes " + row[1] + " " +
-                              row[2] + "); its value is read by nothing.");
+                              row[2] + "); its value is read by nothing." + swappedNote(row));
 }
